When this fuzz target fails, it aborts without a word. A crash from the console text check does not say which byte was wrong or what the text was. A crash from the settings check does not say which of the seven settings was unusable or what value it had. Finding out means replaying the input in a debugger. A failing run should say on stderr what broke: the position of the bad character with its line in printable form, or each unusable setting with its value. What passes and what aborts must stay the same.

The target has two checks after the configuration is read, and both end in a bare std::abort. The first passes discarded.str() to isConsoleText and aborts on false. The second is one long condition over screenWidth, screenHeight, shadowMapSize, minLight, lightFactor, shadowDistance and enemyAccuracy, and it aborts if any term holds. In both cases the process knows exactly what went wrong just before it stops, and it throws that away. The saved input is still there, but it is the raw configuration, not the text or the value that the check objected to.

For the console text, the information is lost at the return type. isConsoleText walks the string with an index i, and i always stands at the start of the character being examined. Every false return happens with i still on the offending character, so returning i costs nothing. I therefore turn the function into findNonConsoleText, which returns that offset, or std::string::npos when the whole text is fine. The conditions stay as they are, so the set of accepted texts does not move. Only the form of the answer changes.

An offset alone is awkward, because the text it refers to is never shown. reportBadText therefore prints the offset and the line that holds the character. It prints just that line because, as far as I know of the reader, it reports each unusable value in one console line, so the line is the message that went wrong. The text is by definition not fit for a terminal, so anything outside printable ASCII goes out as a backslash, an x and two hex digits. A literal backslash is escaped too, otherwise a message containing those four characters would look the same as a real control byte.

Take the console text "ok", a line end, then "bad ", the byte 0x07, " value" and a line end. At present 0x07 is a control byte, reaches the final else branch and makes isConsoleText return false, and the process aborts silently. With the new code findNonConsoleText returns 7, since the line end sits at 2 and "bad " takes 3 to 6. The report reads "ConfigFuzz: bad console text at byte 7: bad \x07 value", and then the same abort follows.

The line boundaries need a little care. rfind from the offset finds the preceding line end, and on the first line it returns npos; adding 1 to npos gives 0 because size_t wraps, which is the start I want. I leave a comment there since it looks like a mistake at first sight. The loop stops at the next line end or at the end of the text. A multi-byte character that is cut off at the end of the text is reported at its lead byte, because i has not advanced past it, and the loop bound keeps the report inside the string.

For the settings, I considered keeping the long condition and printing all seven values when it holds. That is shorter, but the reader would then have to compare each number with the limits to find the culprit. Instead each setting gets its own call to checkSetting, which takes the name, the value and the result of the test, and prints only when the test fails. It is a template because three of the settings are int32_t and four are float, and both print correctly through std::cerr.

The results are combined with &= rather than &&, so a failure in one setting does not hide the next. Suppose screenWidth is 0 and shadowDistance is infinite. The present condition stops at its first term and aborts without output. The new code prints "ConfigFuzz: unusable screenWidth: 0" and then "ConfigFuzz: unusable shadowDistance: inf" before it aborts. The bounds have to be inverted with care: a size was refused when it was below 1 or above 16384, so it is usable when it is at least 1 and at most 16384. The finite tests simply lose their negation.

The reports go to std::cerr, because the console output under test is collected in discarded and a message written to std::cout would probably end up there as well. I keep the two std::abort calls separate, so a text failure and a settings failure still stop at different places. A run that passes both checks prints nothing, which matters for a target that runs constantly. The text check still comes first, so when it fails the settings are not examined, just as today.

There is no separate test for a fuzz target, so what needs confirming is that existing inputs still pass silently and that each kind of failure is described. The second can be tried locally by temporarily forcing a bad value just before the checks. The comment at the top of the source also gets a sentence on the reports, so whoever looks at a crash knows to read stderr first.

@@ -1,6 +1,7 @@
 // res/config.txt as any bytes: reading it must neither crash nor read out of bounds, every
 // setting it leaves must be one the game can open a window with, and what it says on the console
 // must be text: no control bytes but the line ends, no bytes of invalid UTF-8.
+// Whatever breaks one of these rules is described on stderr before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 // Printable ASCII, line ends, and UTF-8 characters from U+00A0 on (no C1 controls, no overlong
 // forms, no surrogates, nothing past U+10FFFF).
-bool isConsoleText(const std::string& text)
+// Returns the offset of the first character outside that set, or npos if there is none.
+size_t findNonConsoleText(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -36,25 +38,53 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3f);
         }
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) || code < 0xa0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Shows the line that holds the bad character; all but printable ASCII is written as \xHH, and so
+// is the backslash itself.
+void reportBadText(const std::string& text, size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    std::cerr << "ConfigFuzz: bad console text at byte " << offset << ": ";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    for (size_t i = text.rfind('\n', offset) + 1; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            std::cerr << text[i];
+        } else {
+            std::cerr << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    std::cerr << '\n';
+}
+
+// Passes `usable` on; when it is false, names the setting and its value.
+template <typename T>
+bool checkSetting(const char* name, T value, bool usable)
+{
+    if (!usable) {
+        std::cerr << "ConfigFuzz: unusable " << name << ": " << value << '\n';
+    }
+    return usable;
 }
 
 }  // namespace
@@ -74,13 +104,22 @@
     checkWindowSize(16384, 16384);
     checkShadowMapSize(configuration, 16384);
 
-    if (!isConsoleText(discarded.str())) {
+    const std::string console = discarded.str();
+    const size_t badText = findNonConsoleText(console);
+    if (badText != std::string::npos) {
+        reportBadText(console, badText);
         std::abort();
     }
-    if (screenWidth <= 0 || screenHeight <= 0 || screenWidth > 16384 || screenHeight > 16384 ||
-        configuration.shadowMapSize < 1 || configuration.shadowMapSize > 16384 ||
-        !std::isfinite(configuration.minLight) || !std::isfinite(configuration.lightFactor) ||
-        !std::isfinite(configuration.shadowDistance) || !std::isfinite(configuration.enemyAccuracy)) {
+    // &= and not &&: every unusable setting is named, not just the first.
+    const int32_t mapSize = configuration.shadowMapSize;
+    bool usable = checkSetting("screenWidth", screenWidth, screenWidth >= 1 && screenWidth <= 16384);
+    usable &= checkSetting("screenHeight", screenHeight, screenHeight >= 1 && screenHeight <= 16384);
+    usable &= checkSetting("shadowMapSize", mapSize, mapSize >= 1 && mapSize <= 16384);
+    usable &= checkSetting("minLight", configuration.minLight, std::isfinite(configuration.minLight));
+    usable &= checkSetting("lightFactor", configuration.lightFactor, std::isfinite(configuration.lightFactor));
+    usable &= checkSetting("shadowDistance", configuration.shadowDistance, std::isfinite(configuration.shadowDistance));
+    usable &= checkSetting("enemyAccuracy", configuration.enemyAccuracy, std::isfinite(configuration.enemyAccuracy));
+    if (!usable) {
         std::abort();
     }
     return 0;
